The HTTP download tests leave several boundary and invalid inputs unchecked. Missing are a tab or zero byte in a path or proxied host, the path length limit with the proxy on, and the longest accepted path of plain characters. An `http=` entry in fifth place or without a port is not covered either, nor is a reply of exactly 8 MiB, a server that closes without replying, or the proxy ports 65536, 0 and -1. Please cover these cases, so that an off-by-one or a mishandled byte fails a test. Existing checks must keep their strength.

The present cases mostly sit on one side of each limit. For plain characters, the request test checks that 1024 of them are refused, but not that 1023 pass. The proxy text table shows that an `http=` entry in sixth place is ignored, but has no row where it stands in fifth place. The reply test sends 5000 bytes more than the limit, and the port step uses only 70000. An implementation that is wrong exactly at one of these edges could still pass.

The documented behaviour already settles what to expect, so I only need to extend the tests. `BuildHttpRequest` promises to percent-encode control characters in the path, to refuse a host holding control characters or spaces, and to refuse an encoded path longer than 1023 characters. `ParseProxyServer` looks at the first five entries, and `HttpGet` returns at most 8 MiB. I expect nothing beyond those promises. For example, I leave out a proxy text with two `http=` entries, because the documentation does not say which one wins.

For the path, the table has CR LF but no other control character. A tab in `a\tb` should give `GET /a%09b`, which also checks the leading zero of the hex pair. The zero byte needs more care: a plain literal would end at the zero when it becomes a `std::string_view`, so the row would only test the path `a`. I therefore pass the length 3 explicitly and expect `GET /a%00b`. If the encoder treated the path as a C string, the result would be `GET /a` and the row would fail.

For the length limit, 341 plus signs already reach 1023 characters through encoding. Plain characters are still worth checking on the accepting side, because an encoder that assumed three output characters per input character would refuse 1023 letters and still satisfy the present lines. Without the proxy the expected size is 1023 + 9. With the proxy on and the host `h`, `GET http://h/` is 13 characters and the two line ends are 4, so the size is 1023 + 17 = 1040. That shows that the limit counts the path and not the whole request. The same path with 1024 letters must give an empty string there too.

The host checks run with the proxy on, where the host becomes part of the request line. Today they use a CR LF pair and a space. I add a lone line feed, a tab and a zero byte, again with an explicit length for the last one. The comment above them names only CR LF and a space, so I widen it to cover control characters in general.

In the proxy text table, `a=1;b=2;c=3;d=4;http=fifth:1` should give `fifth` and port 1. Together with the existing row for the sixth place, this fixes the limit from both sides. The row `http=proxy;ftp=other:21` should give `proxy` and port 0. It makes sure that the missing port is not filled in from the next entry, which the existing row with the bare text `proxy` cannot show.

The two reply cases become tests of their own, because each needs its own server. I could queue a second reply in the test that cuts the text, but the client may close that connection early, and I would rather not depend on how the server goes on after that. The exact 8 MiB reply is compared with `EXPECT_TRUE`, so a failure does not print megabytes of text. For the empty reply, checking the text alone is weak, since a failed connection also gives empty text. The test therefore also checks that the server received the request.

For the ports, I turn the single step into a loop over 70000, 65536, 0 and -1. The value 65536 is the first number above the valid range, and 0 is what a proxy text without a port produces. The loop keeps the check for 70000, and each failure names its port. The address stays as `UseProxy` set it, and the next step still overwrites both address and port, so the later steps start from the same settings.

@@ -85,6 +85,8 @@
         {"my feeds/top news.xml", "GET /my+feeds/top+news.xml\r\n\r\n"}, // spaces become '+'
         {"a+b", "GET /a%2Bb\r\n\r\n"}, // a literal '+' stays one for the server
         {"x\r\nHost: evil", "GET /x%0D%0AHost:+evil\r\n\r\n"}, // no line of its own
+        {"a\tb", "GET /a%09b\r\n\r\n"}, // any control character is encoded
+        {std::string_view("a\0b", 3), "GET /a%00b\r\n\r\n"}, // a zero byte does not end the path
         {"", "GET /\r\n\r\n"},
     };
     for (const auto& [path, request] : cases) {
@@ -120,11 +122,21 @@
     // 341 plus signs encode to exactly 1023 characters, one more is too long.
     EXPECT_EQ(BuildRequest("h", std::string(341, '+')).size(), 1023u + 9u);
     EXPECT_EQ(BuildRequest("h", std::string(342, '+')), "");
+    // Characters that need no encoding have the same limit.
+    EXPECT_EQ(BuildRequest("h", std::string(1023, 'a')).size(), 1023u + 9u);
     EXPECT_EQ(BuildRequest("h", std::string(1024, 'a')), "");
     UseProxy(8080);
-    // A proxy host with CR LF or a space would break the request line, so it is refused as well.
+    // The limit counts the path alone: "GET http://h/" (13 characters) and the two line ends (4)
+    // come on top of it.
+    EXPECT_EQ(BuildRequest("h", std::string(1023, 'a')).size(), 1023u + 17u);
+    EXPECT_EQ(BuildRequest("h", std::string(1024, 'a')), "");
+    // A proxy host with a control character or a space would break the request line, so it is
+    // refused as well.
     EXPECT_EQ(BuildRequest("evil\r\nX: y", "f"), "");
+    EXPECT_EQ(BuildRequest("evil\nX", "f"), "");
     EXPECT_EQ(BuildRequest("a b", "f"), "");
+    EXPECT_EQ(BuildRequest("a\tb", "f"), "");
+    EXPECT_EQ(BuildRequest(std::string_view("a\0b", 3), "f"), "");
 }
 
 TEST_F(HttpTest, TheSystemProxyTextNamesTheHttpProxy) {
@@ -142,6 +154,8 @@
         {"proxy", "proxy", 0, "no port"},
         {"proxy:80x", "proxy", 80, "the number at the start of the port text"},
         {"proxy:x", "proxy", 0, "no number"},
+        {"http=proxy;ftp=other:21", "proxy", 0, "the port of another entry is not taken"},
+        {"a=1;b=2;c=3;d=4;http=fifth:1", "fifth", 1, "the fifth entry is still looked at"},
         {"a=1;b=2;c=3;d=4;e=5;http=late:1", "a=1;b=2;c=3;d=4;e=5;http=late", 1,
          "only the first five entries are looked at"},
         {"HTTP=proxy:1", "HTTP=proxy", 1, "the key is compared exactly"},
@@ -240,6 +254,25 @@
     EXPECT_EQ(Get("h", "f"), reply);
 }
 
+TEST_F(HttpTest, AServerThatClosesWithoutAReplyGivesEmptyText) {
+    testing::LocalTcpServer server({""});
+    UseProxy(server.Port());
+    EXPECT_EQ(Get("h", "f"), "");
+    // The request arrived, so the text is empty because of the reply and not for want of a
+    // connection.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], "GET http://h/f\r\n\r\n");
+}
+
+TEST_F(HttpTest, AReplyOfExactlyEightMebibytesIsKeptWhole) {
+    constexpr std::size_t kLimit = std::size_t{8} << 20;
+    const std::string reply(kLimit, 'r');
+    testing::LocalTcpServer server({reply});
+    UseProxy(server.Port());
+    // Compared without printing: a failure would write out both texts.
+    EXPECT_TRUE(Get("h", "f") == reply);
+}
+
 TEST_F(HttpTest, AReplyIsCutAtEightMebibytes) {
     // 8 << 20 = 8,388,608 bytes. The server sends 5000 more, and only the first 8,388,608 are
     // kept.
@@ -256,9 +289,12 @@
 TEST_F(HttpTest, FailuresToConnectGiveEmptyText) {
     UseProxy(testing::UnusedLocalPort());
     EXPECT_EQ(Get("h", "f"), ""); // nothing listens
-    // 70000 is above the largest TCP port, 65535.
-    ThePreferences().proxyPort = 70000;
-    EXPECT_EQ(Get("h", "f"), ""); // no TCP port
+    // 70000 and 65536 are above the largest TCP port, 65535. A proxy text without a port gives 0,
+    // and no port is negative.
+    for (const int port : {70000, 65536, 0, -1}) {
+        ThePreferences().proxyPort = port;
+        EXPECT_EQ(Get("h", "f"), "") << port; // no TCP port
+    }
     ThePreferences().proxyAddress = "";
     ThePreferences().proxyPort = 80;
     EXPECT_EQ(Get("h", "f"), ""); // no proxy host
